When a finished task has no owner, or its owner refuses them, its pending tasks are cancelled and run on the spot. If such a task has pending tasks of its own, those run inside it, so a long line of them nests ever deeper and can exhaust the stack. The thread description also still carries the names of finished tasks.

Please make such a line run one after another, in today's order. A task already pending when its predecessor's run ends, and cancelled then, should have ended and left its target before its own pending tasks start. Descriptions should drop finished tasks.

after_run closes the pending queue, swaps it into a local deque and calls follow for each entry. With a willing owner, follow only submits the task, and that is cheap. Without an owner, or when submit throws, follow calls cancel on the pending task, and the header promises that an untaken task then runs at once on the cancelling thread.

That run ends in after_run too, this time for the pending task. If it has pending tasks of its own, the same loop starts again one level down, while the outer loop still waits inside follow. Every link of such a line therefore adds a full set of frames: after_run, follow, cancel, the run itself and the next after_run. Nothing bounds the depth except the length of the line, which the callers choose.

There is a second effect of the same nesting. after_run restores the thread description as its very last step, after the loop. A pending task that is cancelled in the loop therefore starts while the thread still shows the finished task. On a thread described as "worker 2", a task "scan" with a pending "report" makes the thread read "worker 2 - scan - report" during the report, although scan's body is long over. Each further link adds another name.

The late links also keep the earlier ones unfinished. Suppose first has the pending tasks a and b, a has the pending task c, and no task has an owner. Cancelling first runs first, then a, then c, then b. Today c starts inside a's after_run, so a has not left its target yet and its ended state is not marked yet. A body in c that asks whether a has ended gets the answer no.

The remedy is to let one loop do the work of all the nested ones. The outermost after_run opens a follower_chain over its batch of pending tasks and takes them out one by one. When a task that this loop is cancelling reaches its own after_run, it leaves its batch to the loop and returns. Its cancel then finishes normally, and the loop goes on with what was left.

The inner after_run has to find the outer loop, and its signature carries nothing that could point there. cancel is virtual and sits between the two, so I cannot pass a parameter through either. A thread_local pointer to the innermost chain fits, because the whole nesting happens on one thread. If another thread has claimed the task meanwhile, its after_run sees that thread's own pointer and not ours.

The pointer alone is not enough, though. The body of a may cancel some unrelated task x that has a pending task y. Today y has run by the time x's cancel returns, and the body may rely on that. So take_over accepts a batch only from the task that the chain handed out last, which it knows as current_. For x the comparison fails, x opens a chain of its own, and y runs before the cancel returns, as it does now.

A simpler idea is to empty the pending task's queue before cancelling it, with no thread_local at all. That goes wrong when somebody else already holds the start mark: cancel then does not run the task, and its followers would be started before it and without its owner. Waiting for its own after_run to hand over the batch keeps the moment, and the owner read at that moment, correct.

The order has to stay as it is. A single queue with new tasks appended at the back would give first, a, b, c for the example above, whereas today's order is first, a, c, b. The chain therefore keeps the batches as a stack. next serves the newest nested batch first and returns to first_ when no nested one remains. Taking a leaves b in first_, a's run leaves the batch with c, next yields c, and then b follows.

A batch travels with its owner, because a's followers go to a's owner and not to first's. next also drops a nested batch as soon as its last task is out. Without that, a line where each task has exactly one follower would leave one empty batch behind per link, and the growth would merely move from the stack to the heap. With it, such a line holds at most one nested batch at any time.

Memory can run out when a batch is handed over. take_over creates the new list entry first and swaps the contents in only afterwards, so a std::bad_alloc leaves the caller's batch untouched. It then answers false, and the task passes its followers on itself, nested as today. I choose std::list for the nested batches because an empty one needs no allocation, so opening a chain cannot fail once the pending queue has been emptied.

The description moves to the front of after_run, right after the pop. The report from the earlier example then reads "worker 2 - report". For a task with a willing owner, the only difference is that the description is restored before the pending tasks are submitted and the target is left. I leave the target removal of the task at the head of the line where it is, after its followers, since a container may rely on that order; that would have to be checked before touching it.

submit_after_run on a task whose run is over keeps its direct call to follow. A caller who adds a task late and without an owner finds it run when the call returns, and putting it into a chain would break that. Its own followers are still handled by one loop, because its after_run finds itself not to be the chain's current_ task and opens a chain. So that path needs no new logic, only a comment that says why.

A test should pin down the order first, a, c, b without an owner, and that c finds a ended. It should build a line of many thousand tasks, cancel the head and see each one run once. Another case cancels an unrelated task with a follower from inside a pending body and expects that follower to have run when cancel returns. Where descriptions are supported, a follower should see the thread's own description and its own name, with nothing of the finished task in between.

@@ -9,6 +9,12 @@
 #include "framework/tasks/threads/thread_description.h"
 #include "framework/tasks/threads/thread_priority.h"
 
+#include <deque>
+#include <list>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace zel::tasklib {
 
 // Carries a runnable through submission, run and cancellation. attach_and_submit remembers the
@@ -16,7 +22,8 @@
 // cancellation stack, take it off again, send the pending tasks on and leave the target. cancel
 // competes with the normal start for the start mark, and whoever gets it runs the task. Owner and
 // target are weak references under owner_lock_, the pending queue is under pending_lock_, and
-// owner and target are called with neither lock held.
+// owner and target are called with neither lock held. Pending tasks that are cancelled after a run
+// are run one after another by a follower_chain, not inside each other, however many follow.
 basic_task::basic_task(std::string name, HMODULE origin_module)
     : runnable(runnable_kind::task, detail::make_task_ended_state(), std::move(name)), origin_module_(origin_module) {}
 
@@ -74,6 +81,81 @@
     }
     target->add(as_task());
 }
+
+namespace {
+
+// The pending tasks that one run leaves behind, with the owner they go to.
+struct follower_batch {
+    std::shared_ptr<task_owner_ifc> owner;
+    std::deque<std::shared_ptr<basic_task>> tasks;
+};
+
+// One pending task taken out of its batch; false when none is left.
+struct follower {
+    std::shared_ptr<task_owner_ifc> owner;
+    std::shared_ptr<basic_task> task;
+
+    explicit operator bool() const noexcept { return task != nullptr; }
+};
+
+class follower_chain;
+
+// The chain the calling thread is working through; null outside of one.
+thread_local follower_chain* innermost_chain = nullptr;
+
+// The loop that passes pending tasks on after a run. A pending task that is cancelled runs inside
+// the loop; what follows it in turn is left to the same loop, so the stack does not grow with the
+// length of the line.
+class follower_chain {
+public:
+    explicit follower_chain(follower_batch& first) noexcept : first_(first), outer_(innermost_chain) {
+        innermost_chain = this;
+    }
+    ~follower_chain() { innermost_chain = outer_; }
+    follower_chain(const follower_chain&) = delete;
+    follower_chain& operator=(const follower_chain&) = delete;
+
+    // The newest batch goes first: the followers of a task come before its later siblings.
+    follower next() {
+        follower_batch& batch = nested_.empty() ? first_ : nested_.back();
+        if (batch.tasks.empty()) {
+            return {};
+        }
+        follower result{batch.owner, std::move(batch.tasks.front())};
+        batch.tasks.pop_front();
+        // Dropped with its last task, so a long line does not pile up empty batches.
+        if (!nested_.empty() && batch.tasks.empty()) {
+            nested_.pop_back();
+        }
+        current_ = result.task.get();
+        return result;
+    }
+
+    // Leaves the batch of `ended` to the chain that is passing `ended` on. False, with the batch
+    // untouched, when there is no such chain (a body cancelled some other task) or no memory.
+    static bool take_over(const basic_task* ended, follower_batch& following) noexcept {
+        follower_chain* const chain = innermost_chain;
+        if (chain == nullptr || chain->current_ != ended) {
+            return false;
+        }
+        try {
+            chain->nested_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        chain->nested_.back().owner.swap(following.owner);
+        chain->nested_.back().tasks.swap(following.tasks);
+        return true;
+    }
+
+private:
+    follower_batch& first_;
+    std::list<follower_batch> nested_; // none of them empty
+    const basic_task* current_ = nullptr;
+    follower_chain* const outer_;
+};
+
+} // namespace
 
 void basic_task::submit_after_run(const std::shared_ptr<basic_task>& pending) {
     {
@@ -85,6 +167,7 @@
             return;
         }
     }
+    // Not left to a chain: unless an owner takes it, a late task has run when this call returns.
     follow(owner(), *pending);
 }
 
@@ -99,7 +182,8 @@
         detail::log_failure(std::current_exception(), log::level::error,
                             "A pending task could not be submitted; it is cancelled.");
     }
-    // Cancelled before anyone took it, it runs here and ends, so nobody waits for it in vain.
+    // Cancelled before anyone took it, it runs here and ends, so nobody waits for it in vain. Its
+    // own pending tasks are left to the calling chain, if there is one (see after_run).
     try {
         pending.cancel();
     } catch (...) {
@@ -166,25 +250,30 @@
 
 void basic_task::after_run(std::shared_ptr<runnable>&) {
     this_task_cancellation_instance().pop();
-    // This strong reference keeps the owner alive while the pending tasks are handed over.
-    const std::shared_ptr<task_owner_ifc> current = owner();
-    std::deque<std::shared_ptr<basic_task>> following;
+    // Restored before the pending tasks go on: one that is cancelled runs right here and must not
+    // show the name of this finished task.
+    try {
+        detail::set_current_thread_description(saved_description_);
+    } catch (const std::exception&) {
+    }
+    // The batch's strong reference keeps the owner alive while the pending tasks are handed over.
+    follower_batch following{owner(), {}};
     {
         const sync::critical_section_lock guard(pending_lock_);
         pending_closed_ = true;
         // Taken out whole, so follow, which may run a cancelled task right here, works without
         // pending_lock_.
-        following.swap(pending_);
-    }
-    for (const std::shared_ptr<basic_task>& pending : following) {
-        follow(current, *pending);
+        following.tasks.swap(pending_);
+    }
+    // A task that a chain is passing on leaves its followers to that chain and ends first.
+    if (!following.tasks.empty() && !follower_chain::take_over(this, following)) {
+        follower_chain chain(following);
+        while (const follower next = chain.next()) {
+            follow(next.owner, *next.task);
+        }
     }
     if (const std::shared_ptr<task_target_ifc> attached = target()) {
         attached->remove(as_task());
-    }
-    try {
-        detail::set_current_thread_description(saved_description_);
-    } catch (const std::exception&) {
     }
 }
 
